The engineer panel tests press the read-all button once per test, so they would still pass if only the first read after start-up reached the panels. They should also show that a later read-all brings in what has changed since: the controller kind, the precision of a scaled entry, and the value of the engineer panel's variable. The hexadecimal value entry should be checked as well as the decimal one, and so should a read-all made after a different variable has been chosen. An engineer may press the button repeatedly, and a stale panel misleads.

Three tests here go through the read-all button, and each of them clicks it exactly once. Each starts the program, changes something in the simulator or in the definition file, clicks, and looks at the panel. That proves the first read-all after start-up reaches the panels, but says nothing about the next one. A refresh that ran once and then stopped, or a ring that could switch to a special kind but never leave it, would pass every one of these checks.

The model ring shows the gap most clearly. The test sees "ZARN" at start-up, sets variable 33 to 8 and sees "KX07" after the click. Nothing checks the way back. The comment there also claims that the change shows only after a read-all, yet the test never looks at the ring between the simulator change and the click. I want both covered: the ring still reads "ZARN" before the click, "KX07" after it, and "ZARN" again once the kind from start-up is restored and read. I take that kind from the simulator with value(33) instead of writing a number down, because the test has no reason to know which number stands for it.

The precision test has the same one-way shape. It raises the third field of the definition from 1 to 2 and finds 2 in both the variable's precision and the decimals of var63. If the program could only widen the field, or loaded the definitions a second time but not a third, the test would not notice. After the file is put back and read again, both numbers have to be 1, which is the value of that field before the test changes it.

To put the definition file back I considered calling change_definition_line with its two arguments swapped. That helper replaces the first match, and I have no guarantee that the altered text is unique in the file once it carries a 2, so the swap might hit some other line. Copying canvars.csv again from test::data_dir() avoids the question. The desktop fixture fills the program folder from that same directory at set-up, so the copy restores the starting state exactly. The copy needs overwrite_existing, since the altered file is still there.

The engineer panel test chooses variable 52, sets it to 612 in the simulator, clicks and reads 612 from the decimal entry. The hexadecimal entry beside it is ignored. EngineerCommands documents that both value entries show the selected variable from the record after the settings are read, so checking only one leaves half of that promise open. For 612 the hexadecimal entry must hold 264. I parse its text in base 16 and compare numbers, so the check does not depend on leading zeros or on the case of the digits. The entry is probably a QLineEdit, as the shared hex entry widget is, and the lookup by type records a failure if it is not.

Extending that test with a second value is simple: 52 goes to 600, the button is clicked again, and the entries must show 600 and hexadecimal 258. Under the present lines the test ends at 612, so a panel still holding 612 after a second read would go unnoticed. With the second round, that panel fails on both entries. I keep the order in which the variable is chosen first and its value set afterwards, because that order is what makes the read-all the only way for the value to arrive.

One more case concerns which variable is refreshed. If the refresh remembered the variable from the first read, a test that stays on 52 could not tell. So a separate test reads once with 52 chosen, then chooses 33, gives 52 the value 600 and 33 the value 8, and reads again. The panel must show number 33 with value 8. Since the two values differ, a refresh that used the old choice would show 600 and fail. I pick 33 because the ring test already establishes that a read-all fetches it.

With this many reads and choices, repeating the registry lookup and the explicit editingFinished signal would bury what each test is about. I move these steps into the fixture: one function for the click, one for choosing a variable, and one that compares the number, the decimal entry and the hexadecimal entry. The explanation of why editingFinished is emitted by hand moves along with the code that does it. A failure inside the shared comparison is reported at the helper's line, so its messages carry the variable number, and the number and value pairs within each test are distinct enough to tell the round.

I considered looping over many variables or controller kinds, but that would mean guessing at limits and at what other numbers in variable 33 mean. The tests should rest on behaviour already established: 8 gives "KX07", the kind from start-up gives "ZARN", and the third field sets the precision. Scaled values on the engineer panel stay out for the same reason, since their expected figures depend on definitions I would have to assume.

Every existing expectation stays, including the variable list's selection of 52 after the first read. The opening comment needs a small correction, because it speaks of a single change between start-up and the click, while some tests will make a change before each of several clicks. Only the tests change, and the program's behaviour is untouched.

@@ -2,7 +2,8 @@
  * Checks what the engineer panels show once the controller's settings have been read, at start-up
  * and again through the variable list panel's read-all button. Controls are looked up by panel and
  * control id in the program's control registry. The simulator or the definition file is changed
- * between start-up and the read-all click, so each check shows the new value reaching the panels.
+ * before a read-all click, so the checks after it show the new value reaching the panels. A second
+ * change and click show that the panels follow later reads too, not just the first.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
         EXPECT_NE(widget, nullptr) << panel << " " << control;
         return widget;
     }
+    // Reads all settings again through the variable list panel's button.
+    void read_all() { at<QPushButton>(varlistPanel, varlist::read_all_button)->click(); }
+    void choose_variable(int number) {
+        auto* entry = at<QSpinBox>(devPanel, dev::number);
+        entry->setValue(number);
+        // setValue does not raise editingFinished, so it is emitted to commit the number as the
+        // panel's variable, as leaving the field would.
+        emit entry->editingFinished();
+    }
+    // The engineer panel shows this variable, with the value in its decimal and hexadecimal entries.
+    void expect_shown(int number, int value) {
+        EXPECT_EQ(at<QSpinBox>(devPanel, dev::number)->value(), number);
+        EXPECT_EQ(at<QSpinBox>(devPanel, dev::value)->value(), value) << "variable " << number;
+        EXPECT_EQ(at<QLineEdit>(devPanel, dev::value_hex)->text().toInt(nullptr, 16), value)
+            << "variable " << number;
+    }
     // Replaces one line of the program's variable definition file.
     void change_definition_line(const std::string& from, const std::string& to) {
         // The file is read and written in binary so its line endings stay as they are. Only the
@@ -45,6 +62,11 @@
         text.replace(at_line, from.size(), to);
         std::ofstream(file, std::ios::binary) << text;
     }
+    // Puts the definition file back as it was copied at set-up.
+    void restore_definitions() {
+        std::filesystem::copy_file(test::data_dir() / "canvars.csv", dir / "program" / "canvars.csv",
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
 };
 
 TEST_F(EngineerConnectionTest, TheVariableListStartsAtTheSoftwareVersion) {
@@ -58,10 +80,15 @@
 TEST_F(EngineerConnectionTest, TheModelRingShowsTheControllerKind) {
     start("dev", true);
     EXPECT_EQ(at<QComboBox>(devPanel, dev::model_ring)->currentText(), "ZARN");
+    const int kind_at_start = program->simulator()->value(33);
     // Changing variable 33 in the simulator shows on the ring only after a read-all.
     program->simulator()->set_value(33, 8);
-    at<QPushButton>(varlistPanel, varlist::read_all_button)->click();
+    EXPECT_EQ(at<QComboBox>(devPanel, dev::model_ring)->currentText(), "ZARN");
+    read_all();
     EXPECT_EQ(at<QComboBox>(devPanel, dev::model_ring)->currentText(), "KX07");
+    program->simulator()->set_value(33, kind_at_start);
+    read_all();
+    EXPECT_EQ(at<QComboBox>(devPanel, dev::model_ring)->currentText(), "ZARN");
 }
 
 // The definitions are loaded again when the settings are read; the scaled entries take what the
@@ -72,24 +99,41 @@
     // The third field goes from 1 to 2, and after the read the variable's precision and the
     // field's decimals are both 2.
     change_definition_line("%,%,1,0,100,0,100,100,4000,0,0,0,0,0", "%,%,2,0,100,0,100,100,4000,0,0,0,0,0");
-    at<QPushButton>(varlistPanel, varlist::read_all_button)->click();
+    read_all();
     EXPECT_EQ(program->system().variables.find(63)->precision, 2);
     EXPECT_EQ(find<QDoubleSpinBox>("var63")->decimals(), 2);
+    // With the third field at 1 again, the next read takes both back.
+    restore_definitions();
+    read_all();
+    EXPECT_EQ(program->system().variables.find(63)->precision, 1);
+    EXPECT_EQ(find<QDoubleSpinBox>("var63")->decimals(), 1);
 }
 
 TEST_F(EngineerConnectionTest, TheEngineerPanelShowsItsVariableAsReadWhenConnecting) {
     start("dev", true);
-    auto* number = at<QSpinBox>(devPanel, dev::number);
-    number->setValue(52);
-    // setValue does not raise editingFinished, so it is emitted to commit 52 as the panel's
-    // variable, as leaving the field would.
-    emit number->editingFinished();
+    choose_variable(52);
     // The new value is set only after 52 is chosen, so 612 can reach the field only through the
     // read-all.
     program->simulator()->set_value(52, 612);
-    at<QPushButton>(varlistPanel, varlist::read_all_button)->click();
-    EXPECT_EQ(at<QSpinBox>(devPanel, dev::value)->value(), 612);
+    read_all();
+    expect_shown(52, 612);
     EXPECT_EQ(at<QComboBox>(devPanel, dev::variable_list)->currentData().toInt(), 52);
+    program->simulator()->set_value(52, 600);
+    read_all();
+    expect_shown(52, 600);
+}
+
+TEST_F(EngineerConnectionTest, ReadingAllSettingsAgainShowsTheVariableChosenSinceTheLastRead) {
+    start("dev", true);
+    choose_variable(52);
+    program->simulator()->set_value(52, 612);
+    read_all();
+    choose_variable(33);
+    // Both variables change, so a refresh of the earlier choice would show 600.
+    program->simulator()->set_value(52, 600);
+    program->simulator()->set_value(33, 8);
+    read_all();
+    expect_shown(33, 8);
 }
 
 }  // namespace
